The eak tests check several report fields at only a few sample values. The minor version digits, the touch count, the key codes and the special-key bits could decode wrongly for most byte values without a failing check. Please pin these fields over their whole byte range. Also cover three-part versions in both the version response and the reset report, the bytes of the version response that do not reach its text, the code shown for an illegal command, and the module name in hard resets and in soft resets with bit 7 set. The existing checks must stay.

The tests of `eak::to_system` mostly pair a whole message with its text, and the samples are thin. Key codes are checked at `05` and `fe` for pushed, and at `0a` and `ff` for released. The special-key byte is checked at 0 to 3 and at `fc`. The version response has two rows, and the reset report stands beside them with one. Each of these fields is one byte with a simple rule, so 256 values can be checked as easily as four.

The gap matters because a wrong rule can agree with every sample. Take the special-key message `04 23 29 06`. Bit 1 is set and bit 0 is clear, so the text should be "special key status: control pushed, shift released". No present row has bit 1 set together with a higher bit: `fc` sets the higher bits but leaves both meaningful bits clear. A decoder that compared the whole byte with 2 or 3 would satisfy all five rows and still get `06` wrong. A sweep over the byte expects the right text for `06` and for every other combination.

`expect_values` already sweeps a byte, but it takes a map of exceptions and one default text. That suits a switch such as off and on, where one value differs from the rest. It does not suit a field whose text changes with each value, because the map would need 256 written entries. So I want a local helper, `expect_each_value`, that replaces the byte in the same way and asks a function for the expected text. It belongs in this file's anonymous namespace, since the shared header should not change for one module's needs. The comment at the top of the file describes the row helpers, so it has to mention this one too.

The expected text must not come from the decoder's own code. For versions and touches I build it with `std::to_string`, plus a small function, `two_decimals`, that pads values below ten with a zero. For key codes I use `formatted` with the two-digit hex format that the shared row helpers already use to write the swept byte into the message. This shares the formatting library with the decoders, but the present rows keep literal texts such as "key released: 0a", so a fault common to both sides would still show there.

In the version response `04 23 0e 03 04 05 06 07 08`, byte 5 is the low version byte and byte 7 is the touch count, and the text is "version response,  soft=4.05, nb touches: 7". Nothing checks where the padding stops in this message. With the sweep, byte 5 at `09` has to give 4.09, `0a` has to give 4.10 and `64` has to give 4.100. The touch count has no padding, so byte 7 at `09` reads 9 and at `64` reads 100. The reset report holds the same two fields one byte later, at 6 and 8, and gets the same two sweeps.

I keep the high version byte at 4 or 5 in those sweeps, because versions have a second form. The row with `30 39` expects 1.23.45: the two bytes together are 12345, and its decimal digits are split into three parts. Where the switch between the two forms happens does not follow from the present rows, so I must not pin a boundary. What I can add is a second number well inside that form, `5b a0`, which is 23456 and must read 2.34.56. I also add the `30 39` version in a reset report. Both messages probably share the code that writes a version, and this row would notice if one of them lost the three-part form.

The version response also has bytes that do not appear in its text. Its two rows differ in bytes 3 and 6, and each text is explained by the other bytes alone. Byte 3 deserves particular care, because a 3 names the aom module at byte 4 of a reset, and a decoder reading the wrong layout could mix the two up. Here `expect_values` with no exceptions is the right tool: whatever bytes 3 and 6 hold, the text stays the same. That these bytes are ignored at all 256 values is my inference from the rows, though a very probable one.

For the reset report, a 2 in byte 3 gives "illegal command 03" when byte 4 is 3. That single sample does not separate a code taken from the message from a fixed one. Rows with byte 4 at `00` and `07` must give "illegal command 00" and "illegal command 07", so the code has to follow the byte. I stay below ten on purpose, because the present text does not say whether larger codes print in hex or in decimal, and that still has to be checked before a test claims it.

The module name has a full sweep of byte 4 for the soft reset only, where byte 3 is 1. A hard reset has byte 3 at 0, and the value `81` also reads as a soft reset. I add the same sweep for both, with 3 giving aom and every other value giving eak. The version `02 c8` and the touch count `3c` stay as they are in the existing message, so the texts differ from the present ones only in the word hard or soft and in the module.

I considered replacing the hand-written rows with the sweeps, since most of their values are now covered twice. I keep them. They are literal, they show a reader the text at a glance, and they check the expectations that the sweeps compute. Each sweep runs in a fresh `TestSession` per value, as the shared helpers do, so no value can influence the next.

A failure has to say which message caused it, so the new helper streams the changed hex message just as `expect_values` does. Only the tests change here. If one of the sweeps fails, that points to a real disagreement between the decoder and the rule that the sample rows suggest, and it should be looked into rather than answered by narrowing the range.

@@ -4,11 +4,26 @@
  * expect_opcodes pairs opcodes with texts and takes a fallback text for opcodes not listed.
  * expect_values takes a message, a byte offset, value-to-text pairs and a default text.
  * expect_texts pairs whole messages with the text they decode to.
+ * expect_each_value, below, takes a message, a byte offset and a function that gives the text for
+ * each value of that byte.
  */
 #include "options/rows.hpp"
 
 namespace ztdecode::testing {
 namespace {
+
+// Every value of byte `k`, the others as in `hex`: the text that `text_of` makes of the value.
+template <class TextOf>
+void expect_each_value(Decoder decoder, std::string_view hex, std::size_t k, TextOf text_of) {
+    for (unsigned value = 0; value < 256; ++value) {
+        std::string changed(hex);
+        changed.replace(3 * k, 2, formatted("{-:02x}"_cf, value));
+        EXPECT_EQ(TestSession().with(decoder, changed), text_of(value)) << changed;
+    }
+}
+
+// The value in decimal, with at least two digits.
+std::string two_decimals(unsigned value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 TEST(DecodeEakOut, NamesEveryOpcodeWithoutItsBit7) {
     // Unlisted opcodes decode to the text the lambda returns. A super message sent from the system
@@ -59,6 +74,37 @@
                   {"04 23 1f 00 04 05 06 07 08", "reset hard eak  soft=5.06, nb touches: 8"}});
 }
 
+TEST(DecodeEak, VersionAndTouchesAreDecimal) {
+    // The low version byte has at least two digits, the touch count as many as it needs.
+    expect_each_value(eak::to_system, "04 23 0e 03 04 05 06 07 08", 5, [](unsigned value) {
+        return "version response,  soft=4." + two_decimals(value) + ", nb touches: 7";
+    });
+    expect_each_value(eak::to_system, "04 23 0e 03 04 05 06 07 08", 7, [](unsigned value) {
+        return "version response,  soft=4.05, nb touches: " + std::to_string(value);
+    });
+    expect_each_value(eak::to_system, "04 23 1f 00 04 05 06 07 08", 6, [](unsigned value) {
+        return "reset hard eak  soft=5." + two_decimals(value) + ", nb touches: 8";
+    });
+    expect_each_value(eak::to_system, "04 23 1f 00 04 05 06 07 08", 8, [](unsigned value) {
+        return "reset hard eak  soft=5.06, nb touches: " + std::to_string(value);
+    });
+}
+
+TEST(DecodeEak, BigVersionsHaveThreeParts) {
+    // 30 39 is 12345 and 5b a0 is 23456: the decimal digits are split.
+    expect_texts(eak::to_system,
+                 {{"04 23 0e 00 5b a0 00 0a", "version response,  soft=2.34.56, nb touches: 10"},
+                  {"04 23 1f 01 00 30 39 00 3c", "reset soft eak  soft=1.23.45, nb touches: 60"}});
+}
+
+TEST(DecodeEak, VersionResponseDoesNotShowBytes3And6) {
+    // A 3 in byte 3 names no module here.
+    expect_values(eak::to_system, "04 23 0e 03 04 05 06 07 08", 3, {},
+                  "version response,  soft=4.05, nb touches: 7");
+    expect_values(eak::to_system, "04 23 0e 03 04 05 06 07 08", 6, {},
+                  "version response,  soft=4.05, nb touches: 7");
+}
+
 TEST(DecodeEak, StatusIsOnForAnyOtherValueThan0) {
     expect_values(eak::to_system, "04 23 0f 00", 3, {{0, "status response: key released= off"}},
                   "status response: key released= on");
@@ -70,6 +116,10 @@
                                   {"04 23 20 fe", "key pushed: fe"},
                                   {"04 23 2a 0a", "key released: 0a"},
                                   {"04 23 aa ff", "key released: ff"}});
+    expect_each_value(eak::to_system, "04 23 20 00", 3,
+                      [](unsigned value) { return formatted("key pushed: {-:02x}"_cf, value); });
+    expect_each_value(eak::to_system, "04 23 2a 00", 3,
+                      [](unsigned value) { return formatted("key released: {-:02x}"_cf, value); });
 }
 
 TEST(DecodeEak, SpecialKeysAreBits) {
@@ -79,6 +129,10 @@
                                   {"04 23 29 02", "special key status: control pushed, shift released"},
                                   {"04 23 29 03", "special key status: control pushed, shift pushed"},
                                   {"04 23 29 fc", "special key status: control released, shift released"}});
+    expect_each_value(eak::to_system, "04 23 29 00", 3, [](unsigned value) {
+        return std::string("special key status: control ") + ((value & 2) != 0 ? "pushed" : "released") +
+               ", shift " + ((value & 1) != 0 ? "pushed" : "released");
+    });
 }
 
 TEST(DecodeEak, NamesEveryReport) {
@@ -88,6 +142,9 @@
                    {0x81, "reset soft aom  soft=5.06, nb touches: 8"},
                    {0x02, "illegal command 03"}},
                   "reset ??");
+    // Byte 4 is the illegal command's code.
+    expect_texts(eak::to_system, {{"04 23 1f 02 00 05 06 07 08", "illegal command 00"},
+                                  {"04 23 1f 02 07 05 06 07 08", "illegal command 07"}});
 }
 
 TEST(DecodeEak, ResetNamesTheModuleByItsType) {
@@ -96,6 +153,13 @@
     expect_values(eak::to_system, "04 23 1f 01 00 02 c8 00 3c", 4,
                   {{3, "reset soft aom  soft=2.200, nb touches: 60"}},
                   "reset soft eak  soft=2.200, nb touches: 60");
+    // The same for a hard reset, and for a soft one with bit 7 set.
+    expect_values(eak::to_system, "04 23 1f 00 00 02 c8 00 3c", 4,
+                  {{3, "reset hard aom  soft=2.200, nb touches: 60"}},
+                  "reset hard eak  soft=2.200, nb touches: 60");
+    expect_values(eak::to_system, "04 23 1f 81 00 02 c8 00 3c", 4,
+                  {{3, "reset soft aom  soft=2.200, nb touches: 60"}},
+                  "reset soft eak  soft=2.200, nb touches: 60");
 }
 
 }  // namespace
